When a console falls so far behind that its queue is full, the texts that do not fit are left out without a trace. Someone reading the captured output cannot tell that anything is missing, or where. Let a user ask for gaps to be marked by setting OV9K_CONSOLE_GAPS=1 in the environment. Each gap should then show in the stream, at its place in the order, as a line of its own giving how many texts and bytes were left out. The line counts towards the queue limit. Without the setting, the output must stay exactly as it is.

The weakness is in the overflow branch of `queue_text`. It remembers the size of `pending`, appends the text, and if `pending` and `writing` together exceed `CONSOLE_QUEUE_LIMIT` it resizes `pending` back and returns. The text is gone, and nothing records that it was ever handed over. Leaving text out is the right policy, because the caller must not wait for a slow console. Doing so silently is the awkward part: the captured output reads as if it were complete.

It matters because console output here is diagnostic. Programs such as the tracer and the session log hand their lines to this layer, and a reader who compares two captures will take a missing stretch for something the program did not do. A line saying that three texts are missing at this point turns a misleading capture into an honest one. It also tells the reader to look in a log file, if there is one.

I make the marking opt-in through an environment variable, `OV9K_CONSOLE_GAPS`, with the value "1". An unconditional extra line would change the bytes a consumer receives, and some consumers probably compare them exactly. The layer already takes a test setting from the environment under the same prefix, so this way of asking fits. It also needs no new function, so no caller has to change. Any other value, or none, leaves marking off.

The setting is read once, when the `Console` object is constructed, and kept as a `const bool`. Reading it at each overflow would repeat the lookup in just the situation where texts arrive fastest. It would also let a change of environment in mid-run produce a half-marked stream. With `markGaps` false, the count in `gap` never leaves zero, so `append_gap` adds nothing and the queue holds the same bytes as today.

The next question is where the line goes. Everything in `pending` at the moment of an overflow was handed over before the missing text, so the gap lies after the present end of `pending`. I could append the line right away, but the queue is full then, and every further text left out would need another line. Counting in the stream and writing one line when the gap closes gives a single line with the totals, and it still lands at the right place.

A gap normally closes when a later text fits. So `queue_text` appends the line first and the new text behind it, and only then tests the limit. If both fit, the count is reset. If they do not, `pending` goes back to `before`, which removes the line as well as the text, and the new text joins the same gap. The length counted is measured from after the line, so the line never inflates the number of bytes reported.

Counting the line against the limit has one visible effect: with marking on, a small text that would just have fitted by itself may be left out because the line does not fit with it. I prefer that to letting the queue grow past its limit. It also keeps a nearly full queue from filling up with marks between tiny texts. Since this happens only when the user has asked for marks, the default behaviour is not touched.

Take a stream where `pending` and `writing` together are 64 bytes short of the limit, and a text of 100 bytes arrives, followed by one of 20 bytes. Today the first is dropped and the second is kept directly after the older text, with no hint of the 100 bytes between them. With marking on, the first makes `gap` one text and 100 bytes. The line for that is 51 bytes with plain "\n" line ends, and 51 plus 20 is more than 64, so the second text joins the gap, which becomes two texts and 120 bytes.

A gap can also be the last thing that happens, with no later text to close it. The writer handles that case: after a successful write, if `pending` is empty, it queues the line itself before it releases the lock. In the example above, once the older text is written, the reader gets "[console output left out: 2 text(s), 120 byte(s)]". Because the line enters `pending` under the same lock that clears `busy`, a thread waiting for the stream to drain should not find it idle in between. The waits probably look at exactly those two members.

One more case would otherwise be missed. A single text larger than the whole limit can be left out while the writer is idle and `pending` is empty. No write is under way then, so the writer would not wake up to report it. `leave_out` therefore checks for an empty `pending` and a false `busy`, queues the line at once and notifies the writer. In every other overflow there is either queued text or a write in progress, and the writer reaches its own check later.

Streams that take nothing more need care too. When a write fails, or when `console_finish` gives the stream up, `pending` is cleared today. A count that survived the second case would be harmful: the blocked write might still return successfully later, and the writer would then find `pending` empty and queue a line for a stream that has been abandoned. `drop_queue` clears the queue and the gap together, and both places use it, so that line cannot appear.

The line begins and ends with "\n". The text before a gap may have stopped in the middle of a line, and without the leading newline the mark would be glued to it. The price is an empty line when the earlier text did end its line. Looking at the last byte of `pending` could avoid that, but `pending` may already have been swapped away, and its bytes are in the stream's own form. The line goes through `conout_os::append_bytes`, as other 8-bit text does, so its line ends should follow the platform's usual rule.

The public header cannot describe the setting as part of this work, so the comment at the top of this file does. It gives the name, the value and what the reader sees. The cost while marking is on is a short string built for each text that arrives while a gap is open, which is negligible next to a full queue. With marking off, there is only a comparison with zero and a reset of two counters.

A test should run a child process with the variable set and a reader that does not read, overfill one stream, then drain it and check that exactly one line appears between the last kept text before the gap and the first kept text after it, with the right totals. A second case should end on the overflow with nothing following, and a third should hand over one text above the limit to an idle stream. The same overflow without the variable must produce no such line. Finally, giving up a blocked stream with an open gap must write nothing more there.

@@ -1,4 +1,10 @@
 // Console output through a writer thread per stream; the program hands text over and goes on.
+//
+// With OV9K_CONSOLE_GAPS=1 in the environment, texts left out because a stream's queue was full leave a line
+// in their place, in the order of the stream:
+//     [console output left out: <n> text(s), <n> byte(s)]
+// Texts left out one after the other share one line; it counts towards the queue's limit like any text.
+// Without the setting they are left out silently. The setting is read once, with the first use of the console.
 #include "platform/conout.h"
 
 #include "conout_os.h"
@@ -12,6 +18,12 @@
 namespace plat {
 
 namespace {
+
+// Texts left out since the last one that was kept (counted only when gaps are marked).
+struct Gap {
+    std::uint64_t texts = 0;
+    std::uint64_t bytes = 0; // in the stream's form
+};
 
 struct Stream {
     std::mutex lock;
@@ -23,9 +35,17 @@
     bool threadless = false;
     bool lost = false;    // the stream takes nothing more
     bool givenUp = false; // an ending's wait ran out
+    Gap gap;              // lies behind everything in `pending`
 };
 
+// Whether the user wants to see where texts were left out.
+bool gaps_asked() {
+    char value[8] = {};
+    return get_env("OV9K_CONSOLE_GAPS", value, sizeof value) && std::strcmp(value, "1") == 0;
+}
+
 struct Console {
+    const bool markGaps = gaps_asked();
     Stream streams[2];
     std::mutex finishLock;
     bool finishing = false;
@@ -42,6 +62,45 @@
         return nullptr;
     }
     return &console().streams[stream - 1];
+}
+
+// The functions below are called with the stream's lock held.
+
+// Appends the line that tells of the open gap, if there is one; the gap stays open.
+void append_gap(int stream, Stream& s) {
+    if (s.gap.texts == 0) {
+        return;
+    }
+    // On a line of its own, wherever the text before the gap stopped.
+    const std::string line = "\n[console output left out: " + std::to_string(s.gap.texts) + " text(s), " +
+                             std::to_string(s.gap.bytes) + " byte(s)]\n";
+    conout_os::append_bytes(stream, line.data(), line.size(), s.pending);
+}
+
+// Queues the gap's line by itself: for a gap that no text follows yet. Only with `pending` empty, so it fits.
+void close_gap(int stream, Stream& s) {
+    append_gap(stream, s);
+    s.gap = Gap();
+}
+
+// Counts a text of `bytes` bytes that did not fit.
+void leave_out(int stream, Stream& s, std::size_t bytes) {
+    if (!console().markGaps) {
+        return;
+    }
+    ++s.gap.texts;
+    s.gap.bytes += bytes;
+    if (s.pending.empty() && !s.busy) {
+        // The text alone was over the limit: the writer is idle and would not come to the gap by itself.
+        close_gap(stream, s);
+        s.changed.notify_all();
+    }
+}
+
+// Forgets what is queued, an open gap with it: the stream gets nothing more.
+void drop_queue(Stream& s) {
+    s.pending.clear();
+    s.gap = Gap();
 }
 
 void writer(int stream) {
@@ -58,7 +117,9 @@
         s.busy = false;
         if (!written) {
             s.lost = true;
-            s.pending.clear();
+            drop_queue(s);
+        } else if (s.pending.empty()) {
+            close_gap(stream, s); // before the lock goes, so nobody finds the stream idle without it
         }
         s.changed.notify_all();
     }
@@ -98,11 +159,16 @@
         return;
     }
     const std::size_t before = s->pending.size();
+    append_gap(stream, *s); // this text ends an open gap, if both fit
+    const std::size_t start = s->pending.size();
     append(s->pending);
     if (s->pending.size() + s->writing.size() > CONSOLE_QUEUE_LIMIT) {
-        s->pending.resize(before);
-        return;
-    }
+        const std::size_t length = s->pending.size() - start;
+        s->pending.resize(before); // the gap's line goes too: the gap grows by this text
+        leave_out(stream, *s, length);
+        return;
+    }
+    s->gap = Gap();
     s->changed.notify_all();
 }
 
@@ -201,7 +267,7 @@
         if (!wait_written(s, g, deadline)) {
             // Left for good: the writer may stay blocked in the console for as long as it likes.
             s.givenUp = true;
-            s.pending.clear();
+            drop_queue(s);
             conout_os::abandon(stream);
         }
         whole = whole && !s.givenUp;
